PatchWriter::encodePatches works out how long the file will be in two places. The coherence check adds up the patch and IR block lengths to verify the directory and the header's size, then the encoder adds them up again to size its buffer. The rules for one block are spread over both places and a long write loop, so a change to the block layout can easily reach one and miss the other. Make the checked length the one the buffer is sized from, and let each block kind's size rule and writing stand on their own. The encoded bytes, the refusals and the diagnostic line must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. The function coherent walks every patch and IR record and keeps a running position, starting after the header and the directory. For each index it computes blockBytes as p.length plus ir.length when ir.size is not 0, and compares that with the directory entry. Once the loop is over, position is exactly where the tail byte goes, but coherent only returns a bool, so that number is lost.

encodePatches then rebuilds the same number. It starts total from the header length, the directory length and a bare 3, and loops over the records again, adding patches[i].length and the IR length when there is one. The formula is the same one in a second spelling: one place tests ir.size != 0, the other uses the size directly as a condition. Today they agree, but only because someone keeps them in step by hand.

The write loop is the third place that knows the layout of a block. It writes the tag, the size, the separators, the index, the name field and the parameters, and then goes into two nested conditions for the IR block. If the layout of a block ever changes, I have to touch the condition in coherent, possibly the total, and the middle of a long function. I want the size rule of a block to be one small function and the writing of that block another.

The central step is to let the check return what it already knows. I replace coherent with coherentLength, which returns std::optional<qint64>: empty when the records do not fit together, otherwise the length of the whole file. encodePatches sizes its buffer from that value, and the second loop has no reason to exist. The type is already at home here, since encodePatches itself returns a std::optional.

I considered keeping the bool and moving the total into a helper of its own. That would tidy encodePatches but leave two walks that have to agree, which is the actual problem. I also considered letting the buffer grow while the fields are written, so that no length is needed in advance. That gives up the single allocation the existing comment describes, and Bytes::Cursor expects memory that the caller has sized beforehand, so it does not suit this code.

The per-block rules go into patchBlockLength and irBlockLength. Each checks its own record and returns the number of bytes the block takes in the file. For a patch that means a tag of 4 bytes, a size above SPatch::kFixedSize, data of exactly size minus kFixedSize bytes, and a length equal to size plus 8. For an IR block it means a tag of 4 bytes, as many data bytes as size says, and again a length of size plus 8.

The placeholder IR needs care, because a patch without a user IR is valid and takes no bytes. irBlockLength therefore returns an engaged optional holding 0 for it, which is different from the empty optional that means a bad record. The caller must test the optional itself and not the number inside it. I use isPresent for the condition, which SUserIR defines as size != 0, so the meaning does not move.

There is a trap in changing the return type. A leftover return false would still compile, because bool converts to std::optional<qint64>, and it would produce an engaged optional holding 0. A refusal would then look like a file of length 0. So each refusal in the function has to become std::nullopt, including the early ones for the record counts, the patch limit and the fixed-width header fields.

A small example shows that the arithmetic holds. Take one patch with size 24, 4 bytes of data and length 32, and no IR. Position starts at 32 plus 8, which is 40, so the entry must have offset 40 and size 32, and position ends at 72. The header's size must be 64. The present encoder computes 32 + 8 + 3 + 32 = 75 for its buffer. With the new code coherentLength returns 72 plus the 3 trailer bytes, which is also 75.

Now give that patch an IR block of size 3, with 3 data bytes and length 11. The entry's size must be 43, position ends at 83 and the header's size must be 75. The present total is 43 + 32 + 11 = 86, and the new result is 83 + 3 = 86. If the IR's length said 12 instead, the present condition returns false, and irBlockLength returns an empty optional, so the encoder refuses in both versions with the same diagnostic line.

That second input also exercises the short IR case in the writer. Below 4 bytes there is no room for an IR number, so the data goes out as it was read. From 4 bytes on, the block's index replaces the first 4 bytes and the rest follows. writeIrBlock keeps both paths and returns early for the placeholder and for the short block, which flattens the nesting. writePatchBlock keeps the present field order and still writes the index as the position, not the pos that the record carries.

I name two of the bare numbers, because they now carry the meaning of the layout. The 8 is the tag plus the size field, which neither the header's size nor a block's size counts, and the 3 is the tail byte plus the two checksum bytes. The header and directory writes stay inline in encodePatches: they are short and occur once, and moving them would add functions without removing any duplication.

I keep the comparison of w.at() with the end of the buffer. After this change one source of disagreement is gone, since the buffer and the check use the same number, but the length functions and the write functions are still separate code. The comparison catches the case where somebody adds a field to one and forgets the other. It deserves a comment that says so, because otherwise it looks redundant next to a length that has just been verified.

For callers nothing should be noticeable. The command-line tools and the storage code take the optional from encodePatches and treat an empty one as a failure, and both outcomes remain. A test should pin the exact bytes for a patch without an IR, with an IR of size 3, with one of exactly 4 and with a longer one, preferably in one file, so that the index and the offsets matter too. It should also pin a refusal with the unchanged line for a wrong patch length, a wrong IR length, a wrong directory entry and a wrong header size. Existing tests probably cover part of this, which I still have to check.

@@ -16,44 +16,75 @@
 
 namespace {
 
-bool coherent(const SPresetFile& presets)
+// The tag and the size field, which open the file and every block; no size counts these bytes.
+constexpr qint64 kPrefixLength = 8;
+// The tail byte and the checksum, after the last block; the header's size leaves them out.
+constexpr qint64 kTrailerLength = 3;
+
+// Bytes a patch block takes in the file; nothing when its fields do not match its size.
+std::optional<qint64> patchBlockLength(const SPatch& patch)
+{
+    if (patch.mrap.size() != 4 || patch.size <= SPatch::kFixedSize) {
+        return std::nullopt;
+    }
+    const qint64 dataLength = static_cast<qint64>(patch.size) - SPatch::kFixedSize;
+    const qint64 blockLength = kPrefixLength + patch.size;
+    if (static_cast<qint64>(patch.data.size()) != dataLength || patch.length != blockLength) {
+        return std::nullopt;
+    }
+    return blockLength;
+}
+
+// The same for an IR block. The placeholder is a good record that takes no bytes: 0, not nothing.
+std::optional<qint64> irBlockLength(const SUserIR& ir)
+{
+    if (!ir.isPresent()) {
+        return qint64(0);
+    }
+    const qint64 blockLength = kPrefixLength + ir.size;
+    if (ir.risu.size() != 4 || static_cast<qint64>(ir.data.size()) != ir.size ||
+        ir.length != blockLength) {
+        return std::nullopt;
+    }
+    return blockLength;
+}
+
+// The length of the whole file the records make; nothing when they do not fit together.
+std::optional<qint64> coherentLength(const SPresetFile& presets)
 {
     const qsizetype n = presets.headerPatchDescs.size();
     if (presets.headerDesc.size < 12 || n == 0 || presets.patches.size() != n ||
         presets.userIRs.size() != n) {
-        return false;
+        return std::nullopt;
     }
     if (n > static_cast<qsizetype>(SPresetFile::kMaxPatches)) {
-        return false;
+        return std::nullopt;
     }
     // Fixed-width fields must hold exactly their width, and every size field (block sizes, the
     // directory, the header's size) must match the bytes written: a file that lies about its
     // sizes is one the device cannot read.
     const SHeaderDesc& h = presets.headerDesc;
     if (h.tsrp.size() != 4 || h.pm0.size() != 5 || h.filler.size() != 16) {
-        return false;
+        return std::nullopt;
     }
     qint64 position = SHeaderDesc::kLength + SHeaderPatchDesc::kLength * n;
     for (qsizetype i = 0; i < n; ++i) {
-        const SPatch& p = presets.patches[i];
-        if (p.mrap.size() != 4 || p.size <= SPatch::kFixedSize ||
-            static_cast<qint64>(p.data.size()) != static_cast<qint64>(p.size) - SPatch::kFixedSize ||
-            p.length != static_cast<qint64>(p.size) + 8) {
-            return false;
+        const std::optional<qint64> patchBytes = patchBlockLength(presets.patches[i]);
+        const std::optional<qint64> irBytes = irBlockLength(presets.userIRs[i]);
+        if (!patchBytes || !irBytes) {
+            return std::nullopt;
         }
-        const SUserIR& ir = presets.userIRs[i];
-        if (ir.size != 0 && (ir.risu.size() != 4 || static_cast<qint64>(ir.data.size()) != ir.size ||
-                             ir.length != static_cast<qint64>(ir.size) + 8)) {
-            return false;
-        }
-        const qint64 blockBytes = p.length + (ir.size != 0 ? ir.length : 0);
+        const qint64 blockBytes = *patchBytes + *irBytes;
         const SHeaderPatchDesc& entry = presets.headerPatchDescs[i];
         if (entry.offset != position || entry.size != blockBytes) {
-            return false;
+            return std::nullopt;
         }
         position += blockBytes;
     }
-    return h.size == position - 8;
+    if (h.size != position - kPrefixLength) {
+        return std::nullopt;
+    }
+    return position + kTrailerLength;
 }
 
 // The 16-byte name field; a short ASCII name (the usual one) needs no cut and no conversion.
@@ -77,11 +108,44 @@
     w.zeros(SPatch::kNameFieldLength - written);
 }
 
+// Writes the bytes patchBlockLength counts. The position written is the block's index, not the
+// one the record carries.
+void writePatchBlock(Bytes::Cursor& w, const SPatch& patch, qsizetype index)
+{
+    w.bytes(patch.mrap);
+    w.u32(patch.size);
+    w.u8(patch.sep);
+    w.u16(static_cast<quint16>(index));
+    w.u8(patch.sep2);
+    writeNameField(w, patch.name);
+    w.bytes(patch.data);
+}
+
+// Writes the bytes irBlockLength counts: none for the placeholder. The IR number written is the
+// block's index, not the one at the start of the record's data.
+void writeIrBlock(Bytes::Cursor& w, const SUserIR& ir, qsizetype index)
+{
+    if (!ir.isPresent()) {
+        return;
+    }
+    w.bytes(ir.risu);
+    w.u32(ir.size);
+    if (ir.size < 4) {
+        // Too short to hold an IR number: written as read, so whatever was read can be
+        // written back.
+        w.bytes(ir.data);
+        return;
+    }
+    w.u32(static_cast<quint32>(index));
+    w.bytes(ir.data.constData() + 4, ir.data.size() - 4);
+}
+
 } // namespace
 
 std::optional<QByteArray> PatchWriter::encodePatches(const SPresetFile& presets)
 {
-    if (!coherent(presets)) {
+    const std::optional<qint64> length = coherentLength(presets);
+    if (!length) {
         Diagnostics::line("Incoherent presets to be encoded");
         return std::nullopt;
     }
@@ -90,11 +154,7 @@
 
     // The records were checked against their sizes: the file's length is known before writing,
     // so every field goes straight into one buffer of that length.
-    qint64 total = SHeaderDesc::kLength + SHeaderPatchDesc::kLength * n + 3;
-    for (qsizetype i = 0; i < n; ++i) {
-        total += presets.patches[i].length + (presets.userIRs[i].size ? presets.userIRs[i].length : 0);
-    }
-    QByteArray out(static_cast<qsizetype>(total), Qt::Uninitialized);
+    QByteArray out(static_cast<qsizetype>(*length), Qt::Uninitialized);
     Bytes::Cursor w(out.data());
 
     w.bytes(h.tsrp);
@@ -110,33 +170,14 @@
     }
 
     for (qsizetype i = 0; i < n; ++i) {
-        const SPatch& p = presets.patches[i];
-        w.bytes(p.mrap);
-        w.u32(p.size);
-        w.u8(p.sep);
-        w.u16(static_cast<quint16>(i));
-        w.u8(p.sep2);
-        writeNameField(w, p.name);
-        w.bytes(p.data);
-
-        const SUserIR& ir = presets.userIRs[i];
-        if (ir.size != 0) {
-            w.bytes(ir.risu);
-            w.u32(ir.size);
-            if (ir.size >= 4) {
-                w.u32(static_cast<quint32>(i));
-                w.bytes(ir.data.constData() + 4, ir.data.size() - 4);
-            } else {
-                // Too short to hold an IR number: written as read, so whatever was read can be
-                // written back.
-                w.bytes(ir.data);
-            }
-        }
+        writePatchBlock(w, presets.patches[i], i);
+        writeIrBlock(w, presets.userIRs[i], i);
     }
 
     w.u8(presets.tailBit);
     const qsizetype upToTail = w.at() - out.constData();
     w.u16(calcChecksum(QByteArray::fromRawData(out.constData(), upToTail)));
+    // The lengths counted and the fields written are separate code: they must have stayed in step.
     if (w.at() != out.constData() + out.size()) {
         Diagnostics::line("Incoherent presets to be encoded");
         return std::nullopt;
